The link between a connection state and its text is spread over a range check, a switch with literal offsets and the bare order of the texts in each language column. Nothing ties these together. A column that is one text short still compiles and ends in a null pointer, which LoadRasString would then try to turn into a string. The order of the states should be stated in one place, and the build should fail when a column lacks a text or a state is listed twice. The offsets, ids and texts that callers get today must stay the same.

RasStateTextOffset answers in two different ways today. For a state up to RASCS_LogonNetwork it returns the numeric value plus one, which covers offsets 1 to 22. For the six states after that it uses a switch with the literals 23 to 28. The comment above the switch says that rows 23..28 of every column follow its order. The order of the rows is therefore known only from an arithmetic rule, a list of literals and a comment.

The columns depend on the same order, but they refer to it only in prose. The comment on kTextsPerLanguage says that each column must list exactly that many texts, in the order RasStateTextOffset assumes. The constant itself is a literal 28, and it has no connection to the states that the function handles. Anyone who adds a state has to change the switch, the constant and the columns, and has to remember each of them.

The compiler catches only half of the possible mistakes. Column is a std::array of const char* with kTextsPerLanguage elements, so a column with too many texts does not compile. A column with too few texts does compile, because aggregate initialization fills the remaining elements with null pointers. The word "exactly" in the comment is therefore enforced in one direction only.

The effect shows up far from the mistake. Suppose the German column loses its last text, "Getrennt". The id 1028 then gives offset 28, which passes the check against kTextsPerLanguage, and the return statement builds a std::string from a null pointer. That is undefined behaviour. If a text goes missing from the middle of a column instead, every later text also moves up one place, so the user reads the wrong state before anyone reaches the null entry.

The dial-up code adds the result of RasStateTextOffset to its stringTableBase_ and passes the sum to LoadRasString. It relies on the two functions agreeing about the rows and has no means of checking that they do. The agreement has to be secured here, where the order is defined.

I will write the order down once, as a constexpr array of the states called kRowStates, placed ahead of the columns. The state in row n, counted from 1, has offset n. RasStateTextOffset then searches this array and returns the row it finds, so the arithmetic rule and the switch are no longer needed. kTextsPerLanguage is taken from the size of the array, which means that the length of a column follows from the list of states.

With the length tied to the states, the missing half of the check is easy to supply. A constexpr function walks through kLanguages and through the texts of each column, and it returns false when it meets a null pointer. A static_assert on its result stops the build. If someone appends a state to kRowStates and forgets one language, that column has a null last element and the file does not compile.

The list of states needs a check of its own. If one state were listed twice, the search would always stop at the first row, and the text in the second row could not be reached through RasStateTextOffset. If the duplicate had replaced another state, the length would still be right and that other state would silently get offset 0. A second constexpr function compares each row with the rows before it, and another static_assert rejects a repeat.

I considered testing for a null pointer in LoadRasString and returning an empty string. That would avoid the undefined behaviour, but it would turn a mistake in a constant table into a blank status text at run time. All the data is constexpr, so the compiler can find the mistake before the program exists. I also considered one record per state that holds the state and its five texts. That would mean moving every text in every language, with a real risk of altering one, and the checks over the existing columns give most of the same protection.

Two inputs show that the results stay the same. The state RASCS_PasswordExpired, which is 0x1003, is above RASCS_LogonNetwork, so today it reaches the switch and gives 26. In kRowStates it follows the 22 states from RASCS_OpenPort to RASCS_LogonNetwork and three more, so it is in row 26 and gives 26 again. The state value 22 lies between the listed states. Today it falls to the default case and gives 0, and under the new search it matches no row and also gives 0.

The parameter stays a std::uint32_t, and the enumeration RASCONNSTATE has that same underlying type, so each comparison is between unsigned values of equal width. A very large value simply matches nothing. The search makes at most 28 comparisons for one state notification, which is too little to justify a faster lookup. The signature and the meaning of a 0 result remain as they are.

Some comments have to change with this. The one on the English column says that row n is offset n + 1, which counts from 0, while the comment on the switch counts rows from 1. With an explicit list of rows, two ways of counting would mislead, so the English comment will count from 1 as well. The comment in LoadRasString that names offsets 29..999 should refer to the last row, because the bound now follows the list. The check below it stays unchanged.

The checks have limits. They prove that each text is present and each state is unique, but they cannot tell whether a text describes its state. Two texts swapped within a column, or two states swapped in kRowStates, still compile. New states also belong at the end of the list, because inserting one earlier would shift the offsets after it and so change what existing ids mean. I will say this in the comment on the list.

A test should therefore pin the numbers themselves. It should expect offsets 1 and 22 for RASCS_OpenPort and RASCS_LogonNetwork, 23 to 28 for the six states from RASCS_Interactive to RASCS_Disconnected, and 0 for values such as 22, 0x1004 and 0x2002. On the text side, 2001 should give "Opening port", 1028 should give "Getrennt", and 1000 and 1029 should give empty strings. The compile-time checks need no test, since building the file runs them.

@@ -3,7 +3,8 @@
  * and maps connection states to their 1-based offset within a column. A caller adds the two: a
  * language base plus RasStateTextOffset(state) gives the id that LoadRasString splits back into a
  * column and an index. Unknown ids and states give an empty string or offset 0 rather than
- * failing.
+ * failing. kRowStates sets the order of the rows for the columns and for RasStateTextOffset alike;
+ * the file does not compile while a column lacks a text or a state is listed twice.
  */
 #include "ras/ras_string_table.h"
 
@@ -15,9 +16,43 @@
 
 namespace {
 
-// Each column must list exactly this many texts, in the order RasStateTextOffset assumes; it is
-// also the upper bound of LoadRasString's offset check.
-constexpr int kTextsPerLanguage = 28;
+// The connection state of each row, in the order of the texts in every column. The state in row n,
+// counted from 1, has offset n. The offsets are part of the ids, so a new state goes to the end;
+// anywhere else it would change what the existing ids mean.
+constexpr std::array kRowStates = {
+    RASCS_OpenPort,
+    RASCS_PortOpened,
+    RASCS_ConnectDevice,
+    RASCS_DeviceConnected,
+    RASCS_AllDevicesConnected,
+    RASCS_Authenticate,
+    RASCS_AuthNotify,
+    RASCS_AuthRetry,
+    RASCS_AuthCallback,
+    RASCS_AuthChangePassword,
+    RASCS_AuthProject,
+    RASCS_AuthLinkSpeed,
+    RASCS_AuthAck,
+    RASCS_ReAuthenticate,
+    RASCS_Authenticated,
+    RASCS_PrepareForCallback,
+    RASCS_WaitForModemReset,
+    RASCS_WaitForCallback,
+    RASCS_Projected,
+    RASCS_StartAuthentication,
+    RASCS_CallbackComplete,
+    RASCS_LogonNetwork,
+    RASCS_Interactive,
+    RASCS_RetryAuthentication,
+    RASCS_CallbackSetByCaller,
+    RASCS_PasswordExpired,
+    RASCS_Connected,
+    RASCS_Disconnected,
+};
+
+// Each column must list exactly this many texts, one for each row of kRowStates; it is also the
+// upper bound of LoadRasString's offset check.
+constexpr int kTextsPerLanguage = static_cast<int>(kRowStates.size());
 using Column = std::array<const char*, kTextsPerLanguage>;
 
 // German row 16 is English in the original table; it stays that way because the texts are the
@@ -53,7 +88,7 @@
     "Getrennt",
 };
 
-// English column, base 2000; as in every column, row n of the list is offset n + 1.
+// English column, base 2000; as in every column, row n of the list, counted from 1, is offset n.
 constexpr Column kEnglish = {
     "Opening port",
     "Port opened",
@@ -187,6 +222,29 @@
 constexpr std::array<const Column*, 5> kLanguages = {&kGerman, &kEnglish, &kCzech, &kPortuguese,
                                                      &kPolish};
 
+// A column with too few texts still initializes: the rest of the array becomes null pointers,
+// which LoadRasString must never turn into a string.
+constexpr bool EveryTextIsPresent() {
+  for (const Column* column : kLanguages) {
+    for (const char* text : *column) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextIsPresent(), "a language column has fewer texts than kRowStates has rows");
+
+// The second row of a repeated state could never be reached through RasStateTextOffset.
+constexpr bool EveryStateIsUnique() {
+  for (int row = 1; row < kTextsPerLanguage; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kRowStates[row] == kRowStates[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStateIsUnique(), "kRowStates lists a connection state twice");
+
 }  // namespace
 
 std::string LoadRasString(int id) {
@@ -197,33 +255,18 @@
   // Ids below 1000, negative ones included, give a language below 0; ids of 6000 and up run past
   // the five columns.
   if (language < 0 || language >= static_cast<int>(kLanguages.size())) return {};
-  // Offset 0 (ids 1000, 2000, ...) and offsets 29..999 name no text.
+  // Offset 0 (ids 1000, 2000, ...) and offsets past the last row of kRowStates name no text.
   if (offset < 1 || offset > kTextsPerLanguage) return {};
   return (*kLanguages[language])[offset - 1];
 }
 
 int RasStateTextOffset(std::uint32_t state) {
-  if (state <= RASCS_LogonNetwork) return static_cast<int>(state) + 1;  // 0..21 -> 1..22
-  // States after RASCS_LogonNetwork do not continue the numbering of the table, so each gets its
-  // offset explicitly; rows 23..28 of every column follow this switch's order.
-  switch (state) {
-    case RASCS_Interactive:
-      return 23;
-    case RASCS_RetryAuthentication:
-      return 24;
-    case RASCS_CallbackSetByCaller:
-      return 25;
-    case RASCS_PasswordExpired:
-      return 26;
-    case RASCS_Connected:
-      return 27;
-    case RASCS_Disconnected:
-      return 28;
-    default:
-      // Any other value, including ones lying between the listed states, gives 0, which
-      // LoadRasString rejects for every base, so the caller gets an empty text.
-      return 0;
+  for (int row = 1; row <= kTextsPerLanguage; ++row) {
+    if (kRowStates[row - 1] == state) return row;
   }
+  // Any other value, including ones lying between the listed states, gives 0, which LoadRasString
+  // rejects for every base, so the caller gets an empty text.
+  return 0;
 }
 
 }  // namespace ras
